The hand-worked checks of check_tones run every case with the default hit limit and the automatic census way, and they leave folding and the mixing of all tones untested. The outline they compare also says nothing of a tone's hit count when its list is cut short. A slip in any of these would give a user a wrong verdict on a tone set while the tests pass. I want hand-worked cases for folded products, all mixing and a shortened hit list, each holding for both visiting and, where the plan allows it, whole-bin counting.

The table test makes fresh PlanSettings for each case, applies c.set and compares outline(check_tones(plan, c.tones)) with the expected text. That call passes only the plan and the tones. check_tones takes two more arguments, hits_shown and way, and here they always have their defaults, default_hits_shown and CensusWay::automatic. The default limit is 1000 hits a tone, so no hand-worked case comes near it.

The way matters because the header of the census promises that forming every component and counting in whole bins list the same components in the same order. Automatic counting in whole bins starts above whole_bins_from, which is 2e7 products. A case small enough to work out by hand never reaches that number, so as the loop stands it exercises visiting alone. The whole-bin way has to be forced if these cases are to say anything about it.

The outline has a gap of its own. For each tone it writes the listed hits and never reads hit_count, which ToneReport documents as every hit, listed or not. If a list were cut short, the text would look exactly like that of a tone with fewer hits. I therefore let the outline append the full count in brackets whenever it differs from the length of the list. Since nothing is appended when the two agree, the expected texts already in the table stay as they are, and each of those cases now also checks that hit_count equals the number of hits listed.

Take tones on bins 6100, 6200 and 6300 with all mixing up to order 5. Bin 6100 is hit by 2·F2 − F3 (12400 − 6300) and by 2·F1 + F3 − 2·F2 (12200 + 6300 − 12400). With a limit of 1, the present outline would give "F1: 2·F2 − F3/3/0" and leave the second hit unmentioned. The new outline gives "F1: 2·F2 − F3/3/0 (of 2)", so a wrong count fails the comparison.

The other two tones of that set work out alike. Bin 6200 is hit by F1 + F3 − F2 and 3·F2 − F1 − F3, and bin 6300 by 2·F2 − F1 and F1 + 2·F3 − 2·F2. For a product to land near the tones, its multipliers must add up to 1 or −1. Sums of 2 or more lie beyond bin 8191 and are dropped without folding, as are the harmonics, and sums of 0 give at most 400 bins. So each tone has exactly one hit of order 3 and one of order 5. The order-3 hit comes first, because all mixing visits products by order.

For folding I use 19000 and 10000 Hz. Twice 19000 is 38000, and the sum of the two tones is 29000. Both lie past 24 kHz, so without folding they are dropped and both tones are clean. Folded at 48 kHz they become 10000 and 19000, which is exactly the other tone and the first tone itself. I put the dropped and the folded plan side by side, so that the only difference between the two expected texts comes from fold. Neither tone sits on a bin centre, so I add the same pattern on bins 6192 and 4000, where 12384 and 10192 fold at 16384 to 4000 and 6192. That set can be counted in whole bins as well.

Two of the all-mixing cases take tones that also stand in the pairs cases. The 19, 20 and 18 kHz set must give F2 + F3 − F1 on F1 without three_tone, because all mixing already counts the products of three tones. The tones on bins 341 and 345 with a guard of 4 must give a distance of 4 for every hit, which checks that whole-bin counting handles the guard and tones that hit each other, and not only exact coincidences.

To choose the ways, I ask counts_in_whole_bins whether a plan can be counted in whole bins, and add the forced way only then. The alternative is a flag in each case. That would repeat by hand what the program already decides, and it could go stale when tones are changed. The loop also compares report.whole_bins with the way asked for, so that a report taken by visiting cannot pass as a whole-bin one. The automatic way must come out as visiting for every case, since all of them are far below the threshold.

This leaves one hole: if counts_in_whole_bins wrongly answered false everywhere, the loop would quietly skip the forced way. A separate test therefore forces both ways without asking first, and expects whole_bins to be true for the second.

That same test pins down the summary under a limit of 1. With the 6100, 6200 and 6300 set, each tone lists one hit and counts two, no tone is clean, three are hit, and components_hitting is 6 because no product lands on two tones at guard 0. The limit may shorten lists and nothing else. This is most worth checking in whole bins, where the census lets a listing stop early and its counts are still meant to be complete.

In CheckCase the limit becomes a last member with a default initializer, so the existing rows need no change and a new row names a limit only when it matters. CensusWay and counts_in_whole_bins come from component_census.h, which probably arrives through tone_check.h already, but I include it directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/planner/component_census.h"
 #include "core/planner/fft_bins.h"
 #include "core/planner/tone_check.h"
 #include "plan/expressions.h"
@@ -27,6 +28,9 @@
             text += (h > 0 ? ", " : " ") + expression(hit.component) + "/" +
                     std::to_string(hit.component.order) + "/" + std::to_string(hit.distance);
         }
+        // A list cut short ends in the count of all its hits: "F1: F2/1/4 (of 2)".
+        if (static_cast<size_t>(report.tones[t].hit_count) != report.tones[t].hits.size())
+            text += " (of " + std::to_string(report.tones[t].hit_count) + ")";
     }
     return text;
 }
@@ -38,6 +42,7 @@
     std::vector<long double> tones;
     std::function<void(PlanSettings&)> set;
     const char* expected;
+    size_t hits_shown = default_hits_shown;  // the most hits listed for each tone
 };
 
 // The width of one bin in hertz. Tones at whole multiples of it sit on bin centres, so 341 * w and
@@ -72,6 +77,29 @@
      [](PlanSettings& p) { p.run.harmonic_order = 0; p.run.im_order = 0; p.three_tone = true; },
      "F1: F4 − F2 − F3/3/0 | F2: F4 − F1 − F3/3/0 | F3: F4 − F1 − F2/3/0 | F4: F1 + F2 + F3/3/0"},
     {"a tone without a bin", {1000, inf}, [](PlanSettings&) {}, "F1: clean | F2: no bin clean"},
+    // 2·19000 = 38000 and 19000 + 10000 = 29000 lie past 24 kHz; folded at 48 kHz they are 10000
+    // and 19000.
+    {"past Nyquist, dropped", {19000, 10000}, [](PlanSettings&) {}, "F1: clean | F2: clean"},
+    {"past Nyquist, folded", {19000, 10000}, [](PlanSettings& p) { p.fold = true; },
+     "F1: F1 + F2/2/0 | F2: 2·F1/2/0"},
+    // The same on bin centres: 12384 and 10192 fold at 16384 to 4000 and 6192.
+    {"all mixing, folded", {6192 * w, 4000 * w},
+     [](PlanSettings& p) { p.fold = true; p.mixing = Mixing::all; },
+     "F1: F1 + F2/2/0 | F2: 2·F1/2/0"},
+    {"all mixing needs no three_tone", {19000, 20000, 18000},
+     [](PlanSettings& p) { p.mixing = Mixing::all; },
+     "F1: F2 + F3 − F1/3/0 | F2: 2·F1 − F3/3/0 | F3: 2·F1 − F2/3/0"},
+    {"all mixing, guard 4", {341 * w, 345 * w},
+     [](PlanSettings& p) { p.guard = 4; p.mixing = Mixing::all; },
+     "F1: F2/1/4, 2·F1 − F2/3/4 | F2: F1/1/4, 2·F2 − F1/3/4"},
+    // Evenly spaced tones: one product of order 3 and one of order 5 on each.
+    {"all mixing to order 5", {6100 * w, 6200 * w, 6300 * w},
+     [](PlanSettings& p) { p.run.im_order = 5; p.mixing = Mixing::all; },
+     "F1: 2·F2 − F3/3/0, 2·F1 + F3 − 2·F2/5/0 | F2: F1 + F3 − F2/3/0, 3·F2 − F1 − F3/5/0 | "
+     "F3: 2·F2 − F1/3/0, F1 + 2·F3 − 2·F2/5/0"},
+    {"all mixing to order 5, one hit shown", {6100 * w, 6200 * w, 6300 * w},
+     [](PlanSettings& p) { p.run.im_order = 5; p.mixing = Mixing::all; },
+     "F1: 2·F2 − F3/3/0 (of 2) | F2: F1 + F3 − F2/3/0 (of 2) | F3: 2·F2 − F1/3/0 (of 2)", 1},
 };
 
 TEST(CheckTones, HitsOfHandWorkedCases) {
@@ -79,7 +107,16 @@
         // Fresh settings for each case, so that nothing one case sets carries over to the next.
         PlanSettings plan;
         c.set(plan);
-        EXPECT_EQ(outline(check_tones(plan, c.tones)), c.expected) << c.name;
+        // Every way of taking the census that the plan allows must list the same hits. These sets
+        // are far too small for the automatic way to count in whole bins.
+        std::vector<CensusWay> ways = {CensusWay::automatic, CensusWay::visiting};
+        if (counts_in_whole_bins(plan, c.tones, CensusWay::whole_bins))
+            ways.push_back(CensusWay::whole_bins);
+        for (const CensusWay way : ways) {
+            const CheckReport report = check_tones(plan, c.tones, c.hits_shown, way);
+            EXPECT_EQ(outline(report), c.expected) << c.name << ", way " << static_cast<int>(way);
+            EXPECT_EQ(report.whole_bins, way == CensusWay::whole_bins) << c.name;
+        }
     }
 }
 
@@ -105,4 +142,25 @@
     EXPECT_EQ(partly.hit_tones, 0);
 }
 
+// Two products hit each of these tones and none hits two of them, so six components hit in all,
+// however few are listed.
+TEST(CheckTones, TheLimitShortensTheListsAndNoCount) {
+    PlanSettings plan;
+    plan.mixing = Mixing::all;
+    plan.run.im_order = 5;
+    const std::vector<long double> tones = {6100 * w, 6200 * w, 6300 * w};
+    for (const CensusWay way : {CensusWay::visiting, CensusWay::whole_bins}) {
+        const CheckReport report = check_tones(plan, tones, 1, way);
+        EXPECT_EQ(report.whole_bins, way == CensusWay::whole_bins);
+        ASSERT_EQ(report.tones.size(), 3u);
+        for (const ToneReport& tone : report.tones) {
+            EXPECT_EQ(tone.hits.size(), 1u);
+            EXPECT_EQ(tone.hit_count, 2);
+        }
+        EXPECT_EQ(report.clean_tones, 0);
+        EXPECT_EQ(report.hit_tones, 3);
+        EXPECT_EQ(report.components_hitting, 6);
+    }
+}
+
 }  // namespace
